The stored layout of motion and trip-zone records is spelled out in several places at once. The bit order of the older grid bitmap is computed separately for writing and for reading, and the order of the ignore window is encoded in repeated calls with zero keys. State each of these rules once, so that the two directions cannot drift apart. Stored bytes and item order must stay as they are.

Also, `unpackGridBitmap` currently empties an item's cells when it refuses the grid size. A refused item should keep its cells and bitmap flag, so archiving it afterwards refuses that size too.

The bitmap form of a grid has one rule at its centre: the cell of row r and column c is bit (r + 1) x columns - c - 1. Today that expression stands in `packGridBitmap` and again in `unpackGridBitmap`, each inside its own pair of nested loops. If someone corrects or optimises one of them and misses the other, a bitmap written here is no longer read back as the same cells, and nothing in the compiler catches it.

The window has a similar problem. An item writes its condition and then its day-time begin and end. The motion record writes the first item's window as use, interval, day-time, then the ignore begin and end. The trip-zone record writes interval, day-time, use, then the ignore begin and end. These orders exist only as sequences of `archiveWithKeys` calls in which most arguments are 0, and a reader has to decode the zeros to find out what is written when.

The third repetition is the split of the motion item's table. The row with key 1 comes first, the rows with keys 3 to 12 follow the cells, and the rows above 12 follow the window. The same three conditions appear as literal lambdas in both `archive` and `unarchive`, and the two sides have to agree on them.

While reading `unpackGridBitmap` I also find a real defect. It sets `gridFromBitmap`, moves `cells` into a local vector, and only then calls `cellCount`, which throws a range exception for a grid above `maxCells`. When that happens, the local vector is destroyed with the only copy of the bitmap, and the item is left with no cells but with its flag set.

An example shows it. An item has `GridSizeX` and `GridSizeY` of 300 and `cells` holding the single byte 12. That asks for 90000 cells, which is more than the 65536 of `maxCells`, so the call throws. Under the present lines the item ends up with empty `cells` and `gridFromBitmap` true. Under the new lines the exception is the same, but `cells` still holds the byte 12 and the flag is still false.

This has a consequence for whoever catches the exception and archives the item anyway. At present the empty cells lead to two `writeEmptyArray` calls, so the loss is stored silently. With the cells kept and the flag false, `archive` goes through `packGridBitmap`, whose `cellCount` call throws for the same size. I consider that right: an item with this grid that nobody has tried to unpack is already refused there today, and an attempt that failed should not make it storable as something else.

For the bitmap I add a small template, `visitGridBits`, which walks the grid and hands each cell's index and bit number to a callable. `packGridBitmap` and a new `unpackGridCells` both use it, so the bit formula stands in one expression. A plain function returning the bit for a row and column would also share the formula, but both callers would still repeat the loops and the cell index, and that index is half of the mapping.

`unpackGridCells` builds a fresh vector and returns it. It calls `cellCount` before it allocates anything, and the member is assigned only after the whole result exists. The flag is set after that. When `holdsBitmap` answers false, the flag was already false, because `holdsBitmap` returns true whenever the flag is set. Returning early without touching it therefore gives the same result as the present assignment.

A small grid confirms that valid input is unaffected. For 3 columns and 2 rows, the cells 1, 0, 0, 0, 0, 1 have their lit cells at row 0, column 0 and at row 1, column 2. Their bits are 2 and 3, so both the present and the new packing give the single byte 12. Unpacking 12 on the same grid gives the six cells back under either version. Cells missing from a short list still count as off when packing, and a bitmap too short for its grid still leaves the remaining cells off.

For the window I describe each order as data. `WindowPart` names the four parts that move as units: the interval, the use flag, the pair of ignore times and the pair of day times. Three constant arrays hold the order for items, for the motion record and for the trip-zone record. `archiveWindow` takes the keys and an order and writes the parts one after another. With the motion record's keys this gives 12, 6, 7, 8, 10, 11, and with the trip-zone record's keys 1, 2, 3, 7, 8, 9, exactly as the present calls do.

I could instead settle on a single order for all of them, since look-ups go by key. I decide against it, because the chain order of the items is part of the stored form and the tree archive's output would change as well. The differences between the orders are accidental, but they have to be preserved, and a table of orders at least makes them visible and easy to compare.

The two record archives then have the same shape: every row except the item list, the first item's window if there is one, and the list last. `archiveAroundWindow` expresses that with the list's key and the order as arguments. For motion the present condition is key at most 4, and mine is any key other than 9. The table holds only the keys 1 to 4 and 9, so both select the same rows. For trip zones the conditions are already key 4 and everything else.

I leave the reading of the window as it is. An item reads its day-time end only when the begin was there, while the fallback from the record asks for both regardless, so folding the two together would change what some stored data yields. The split conditions become named constants that remain captureless lambdas, so the functions that take them receive the same kind of predicate as before.

A test should archive a motion record and a trip-zone record with one item each and compare the order of the record's keys with the sequences above, and also archive an empty record, which writes no window. It should round-trip the 3 by 2 grid through the byte 12. For the refusal, it should unpack the 300 by 300 item, expect `Q7RangeException`, and then check that `cells` still holds 12 and that `gridFromBitmap` is false.

@@ -1,6 +1,7 @@
 #include "Q7Setup/EventConfigGrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Morv {
 
@@ -12,28 +13,65 @@
 // The bitmap form of a grid: ceil(columns x rows / 8) bytes; the cell of row r and column c,
 // when on, is bit b = (r + 1) x columns - c - 1, in byte b / 8 from the least significant bit
 // up. Each row's columns thus run from the last to the first, rows following each other
-// without fill bits. Cells that the list lacks count as off.
+// without fill bits. Packing and unpacking both walk the grid here: visit gets the index of
+// each cell in its list and its bit b.
+template <typename Visit>
+void visitGridBits(uint16_t columns, uint16_t rows, Visit visit) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < columns; ++c) visit(r * columns + c, (r + 1) * columns - c - 1);
+    }
+}
+
+// Cells that the list lacks count as off.
 std::vector<uint8_t> packGridBitmap(uint16_t columns, uint16_t rows, const std::vector<uint8_t>& cells) {
     std::vector<uint8_t> bitmap((Q7SetupEventConfigGridItem::cellCount(columns, rows) + 7) / 8, 0);
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            const uint32_t cell = r * columns + c;
-            if (cell >= cells.size() || cells[cell] == 0) continue;
-            const uint32_t b = (r + 1) * columns - c - 1;
-            bitmap[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    visitGridBits(columns, rows, [&](uint32_t cell, uint32_t b) {
+        if (cell < cells.size() && cells[cell] != 0) bitmap[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    });
+    return bitmap;
+}
+
+// A bitmap shorter than its grid leaves the remaining cells off.
+std::vector<uint8_t> unpackGridCells(uint16_t columns, uint16_t rows, const std::vector<uint8_t>& bitmap) {
+    std::vector<uint8_t> cells(Q7SetupEventConfigGridItem::cellCount(columns, rows), 0);
+    visitGridBits(columns, rows, [&](uint32_t cell, uint32_t b) {
+        if (b / 8 < bitmap.size() && ((bitmap[b / 8] >> (b % 8)) & 1) != 0) cells[cell] = 1;
+    });
+    return cells;
+}
+
+// The parts of a window, each written as a unit: the two times of a pair stay together.
+enum class WindowPart { Interval, Use, IgnoreTimes, DayTimes };
+using WindowOrder = std::array<WindowPart, 4>;
+
+// The orders in which windows are stored: an item's own, and the first item's in its record.
+constexpr WindowOrder itemWindowOrder{WindowPart::Interval, WindowPart::Use, WindowPart::IgnoreTimes,
+                                      WindowPart::DayTimes};
+constexpr WindowOrder motionWindowOrder{WindowPart::Use, WindowPart::Interval, WindowPart::DayTimes,
+                                        WindowPart::IgnoreTimes};
+constexpr WindowOrder tripZoneWindowOrder{WindowPart::Interval, WindowPart::DayTimes, WindowPart::Use,
+                                          WindowPart::IgnoreTimes};
+
+// The window of an item under the given keys, its parts in the given order.
+template <typename Item>
+void archiveWindow(Q7Archive& archive, const Item& item, const EventWindowKeys& k, const WindowOrder& order) {
+    for (const WindowPart part : order) {
+        switch (part) {
+            case WindowPart::Interval:
+                item.condition.archiveWithKeys(archive, k.interval, 0, 0, 0);
+                break;
+            case WindowPart::Use:
+                item.condition.archiveWithKeys(archive, 0, k.use, 0, 0);
+                break;
+            case WindowPart::IgnoreTimes:
+                item.condition.archiveWithKeys(archive, 0, 0, k.begin, k.end);
+                break;
+            case WindowPart::DayTimes:
+                archive.write<uint32_t>(k.dayBegin, item.DayTimeBegin, itemName::DayTimeBegin.str());
+                archive.write<uint32_t>(k.dayEnd, item.DayTimeEnd, itemName::DayTimeEnd.str());
+                break;
         }
     }
-    return bitmap;
-}
-
-// The item's own window: the condition under its four keys and, written after it, the
-// day-time begin and end.
-template <typename Item>
-void archiveWindow(Q7Archive& archive, const Item& item) {
-    const EventWindowKeys& k = Item::windowKeys;
-    item.condition.archiveWithKeys(archive, k.interval, k.use, k.begin, k.end);
-    archive.write<uint32_t>(k.dayBegin, item.DayTimeBegin, itemName::DayTimeBegin.str());
-    archive.write<uint32_t>(k.dayEnd, item.DayTimeEnd, itemName::DayTimeEnd.str());
 }
 
 // The day-time window belongs to a stored condition: its begin is read only when any item of
@@ -68,17 +106,26 @@
     }
 }
 
-void writeDayTime(Q7Archive& archive, const EventWindowKeys& k, uint32_t begin, uint32_t end) {
-    archive.write<uint32_t>(k.dayBegin, begin, itemName::DayTimeBegin.str());
-    archive.write<uint32_t>(k.dayEnd, end, itemName::DayTimeEnd.str());
-}
+// A record that also stores its first item's window: its other fields, that window when there
+// is an item, and the list of items last.
+template <typename Record>
+void archiveAroundWindow(Q7Archive& archive, const Record& object, uint8_t listKey, const WindowOrder& order) {
+    record::archiveFieldsWhere(archive, object, Record::fields, [listKey](uint8_t key) { return key != listKey; });
+    if (!object.items.empty()) archiveWindow(archive, object.items.front(), Record::windowKeys, order);
+    record::archiveFieldsWhere(archive, object, Record::fields, [listKey](uint8_t key) { return key == listKey; });
+}
+
+// The rows of a motion item, split where its cells and its window are stored between them.
+constexpr auto beforeMotionCells = [](uint8_t key) { return key == 1; };
+constexpr auto beforeMotionWindow = [](uint8_t key) { return key >= 3 && key <= 12; };
+constexpr auto afterMotionWindow = [](uint8_t key) { return key > 12; };
 
 }  // namespace
 
 // ---- Motion ----
 
 void EventConfigMotion::MotionItem::archive(Q7Archive& archive) const {
-    record::archiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key == 1; });
+    record::archiveFieldsWhere(archive, *this, fields, beforeMotionCells);
     if (cells.empty()) {
         archive.writeEmptyArray(2, u"ZoneInfo");
         archive.writeEmptyArray(9, u"NewGridArea");
@@ -91,26 +138,25 @@
         }
         archive.writeArray<uint8_t>(9, cells.data(), static_cast<uint32_t>(cells.size()), u"NewGridArea");
     }
-    record::archiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key >= 3 && key <= 12; });
-    archiveWindow(archive, *this);
-    record::archiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key > 12; });
+    record::archiveFieldsWhere(archive, *this, fields, beforeMotionWindow);
+    archiveWindow(archive, *this, windowKeys, itemWindowOrder);
+    record::archiveFieldsWhere(archive, *this, fields, afterMotionWindow);
 }
 
 void EventConfigMotion::MotionItem::unarchive(Q7Archive& archive) {
-    record::unarchiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key == 1; });
+    record::unarchiveFieldsWhere(archive, *this, fields, beforeMotionCells);
     // The cells read now are bytes as stored; whether they are a bitmap is decided anew.
     cells.clear();
     gridFromBitmap = false;
     if (archive.itemInfo(9)) record::unarchiveList<uint8_t>(archive, 9, cells, u"NewGridArea");
     else if (archive.itemInfo(2)) record::unarchiveList<uint8_t>(archive, 2, cells, {});
-    const record::Presence present =
-        setup::unarchiveRowsWhere(archive, *this, fields, [](uint8_t key) { return key >= 3 && key <= 12; });
+    const record::Presence present = setup::unarchiveRowsWhere(archive, *this, fields, beforeMotionWindow);
     hasPtzMotion = present[10];
     hasOwnGridSize = present[11];
     // A grid of its own is the one its bitmap is written for.
     if (present[11] || present[12]) cellCount(GridSizeX, GridSizeY);
     unarchiveWindow(archive, *this);
-    record::unarchiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key > 12; });
+    record::unarchiveFieldsWhere(archive, *this, fields, afterMotionWindow);
 }
 
 bool EventConfigMotion::MotionItem::holdsBitmap() const {
@@ -118,29 +164,14 @@
 }
 
 void EventConfigMotion::MotionItem::unpackGridBitmap() {
-    gridFromBitmap = holdsBitmap();
-    if (!gridFromBitmap) return;
-    const std::vector<uint8_t> bitmap = std::move(cells);
-    cells.assign(cellCount(GridSizeX, GridSizeY), 0);
-    for (uint32_t r = 0; r < GridSizeY; ++r) {
-        for (uint32_t c = 0; c < GridSizeX; ++c) {
-            const uint32_t b = (r + 1) * GridSizeX - c - 1;
-            // A bitmap shorter than its grid leaves the remaining cells off.
-            if (b / 8 < bitmap.size() && (bitmap[b / 8] >> (b % 8)) & 1) cells[r * GridSizeX + c] = 1;
-        }
-    }
+    if (!holdsBitmap()) return;
+    // A grid size that is refused leaves the item as it was.
+    cells = unpackGridCells(GridSizeX, GridSizeY, cells);
+    gridFromBitmap = true;
 }
 
 void EventConfigMotion::archive(Q7Archive& archive) const {
-    record::archiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key <= 4; });
-    if (!items.empty()) {
-        const MotionItem& first = items.front();
-        first.condition.archiveWithKeys(archive, 0, windowKeys.use, 0, 0);
-        first.condition.archiveWithKeys(archive, windowKeys.interval, 0, 0, 0);
-        writeDayTime(archive, windowKeys, first.DayTimeBegin, first.DayTimeEnd);
-        first.condition.archiveWithKeys(archive, 0, 0, windowKeys.begin, windowKeys.end);
-    }
-    record::archiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key == 9; });
+    archiveAroundWindow(archive, *this, 9, motionWindowOrder);
 }
 
 void EventConfigMotion::unarchive(Q7Archive& archive) {
@@ -179,7 +210,7 @@
 
 void EventConfigTripZone::TripZoneItem::archive(Q7Archive& archive) const {
     archiveTable(archive, *this);
-    archiveWindow(archive, *this);
+    archiveWindow(archive, *this, windowKeys, itemWindowOrder);
 }
 
 void EventConfigTripZone::TripZoneItem::unarchive(Q7Archive& archive) {
@@ -188,14 +219,7 @@
 }
 
 void EventConfigTripZone::archive(Q7Archive& archive) const {
-    record::archiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key != 4; });
-    if (!items.empty()) {
-        const TripZoneItem& first = items.front();
-        first.condition.archiveWithKeys(archive, windowKeys.interval, 0, 0, 0);
-        writeDayTime(archive, windowKeys, first.DayTimeBegin, first.DayTimeEnd);
-        first.condition.archiveWithKeys(archive, 0, windowKeys.use, windowKeys.begin, windowKeys.end);
-    }
-    record::archiveFieldsWhere(archive, *this, fields, [](uint8_t key) { return key == 4; });
+    archiveAroundWindow(archive, *this, 4, tripZoneWindowOrder);
 }
 
 void EventConfigTripZone::unarchive(Q7Archive& archive) {
